check_spectrum_file accepts any image of the right length that carries the statistics' marker bytes, without looking at the presence map. A file whose block range has no chunk present, but whose header claims a non-zero percent complete, therefore passes as valid although it contradicts itself. Such a file should be reported as spectrum_file_odd_header, so that tools do not rely on a figure its own map disproves. A range of zero blocks, and files with chunks present, should keep their present results.

Today check_spectrum_file returns spectrum_file_valid as soon as the length fits and header_statistics_written finds its marker bytes. The presence map is only examined afterwards, for files without statistics. So the one part of the image that could contradict the percent complete figure is never consulted when that figure exists. Both the figure and the map are already in the image, so the check can compare them without any new input.

Take an image with one block, the right length, both map bytes 0, the statistics' marker in place and 57 in header[header_complete_at]. The present lines return spectrum_file_valid, although nothing in the range is present and 57 percent cannot be true. With the new lines the same image gives spectrum_file_odd_header. If that byte is 0 instead, the image is valid before and after, because 0 percent is exactly what an empty map means.

The existing result spectrum_file_odd_header fits this case. It is documented as the answer for a file with no chunk present whose bytes 249 to 255 are neither the statistics' nor as they stand when none were written, and a non-zero percentage is not a figure the statistics could arrive at for an empty range. Reusing it means the enum stays as it is. sxtool already takes the result of this check, and the orbirx summary refuses anything other than spectrum_file_valid, so both get the stricter answer without changes of their own. How sxtool words the message for this result still has to be checked, since it may mention only missing statistics.

I considered comparing the percentage with the number of chunks in a partly filled map as well. That would need the exact way the statistics round to hundredths, and none of the existing results describes a wrong figure in a file that has chunks. With a chunk present the figures are therefore accepted as they are now. I also leave the average and standard deviation alone: without samples neither has a defined value, so no particular byte there contradicts the map.

The zero-block range needs care. Its map is an empty span, so no chunk counts as present, but a percentage of no chunks has no meaning either. Requiring 0 there would reject files on a convention that nothing here establishes, so header_figures_fit_empty_map accepts every figure when blocks is 0. The map now has to be tested before the statistics branch. This is safe because the length comparison has already succeeded, so the subspan lies inside the image, and the scan covers only two bytes per block.

Tests should pin the one-block image with an empty map at 57 and at 0 percent, then the same image with one map bit set and 57 percent, which stays valid. A header-only image with zero blocks, the marker and a non-zero percentage should stay valid too. Two cases without the marker are worth keeping beside them: a set map bit still gives spectrum_file_no_statistics, and an empty map still leaves the decision to header_as_left_without_statistics.

@@ -1,5 +1,5 @@
 // The spectrum file's header bytes that the statistics write, and the check of a whole
-// file image against its own header.
+// file image against its own header and presence map.
 #include "format/spectrum_layout.h"
 
 #include <algorithm>
@@ -18,6 +18,20 @@
         return false;
     if (header[header_copy_bytes] == nul) return true;
     return std::all_of(header, header + header_copy_bytes + 1, [](uint8_t b) { return b == header_fill; });
+}
+
+// Whether the presence map marks any chunk of the block range as present.
+bool any_chunk_present(std::span<const uint8_t> map)
+{
+    return std::any_of(map.begin(), map.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Whether written figures can belong to a range without present chunks: it is 0 percent
+// complete. A range of no blocks has no percentage to contradict, so any figure passes.
+// The average and the deviation of no samples are undefined and are not looked at.
+bool header_figures_fit_empty_map(const uint8_t* header, uint16_t blocks)
+{
+    return blocks == 0 || header[header_complete_at] == 0;
 }
 
 }  // namespace
@@ -45,8 +59,13 @@
     const uint8_t* header = image.data();
     uint16_t blocks = spectrum_block_count(header[header_first_block_at], header[header_end_block_at]);
     if (image.size() != spectrum_file_bytes(blocks)) return spectrum_file_wrong_length;
-    if (header_statistics_written(header)) return spectrum_file_valid;
     std::span<const uint8_t> map = image.subspan(header_block_size, size_t(blocks) * spectrum_map_bytes_per_block);
-    if (std::any_of(map.begin(), map.end(), [](uint8_t b) { return b != 0; })) return spectrum_file_no_statistics;
+    bool chunk_present = any_chunk_present(map);
+    if (header_statistics_written(header)) {
+        // With a chunk present the figures are taken as they stand.
+        if (chunk_present || header_figures_fit_empty_map(header, blocks)) return spectrum_file_valid;
+        return spectrum_file_odd_header;
+    }
+    if (chunk_present) return spectrum_file_no_statistics;
     return header_as_left_without_statistics(header) ? spectrum_file_valid : spectrum_file_odd_header;
 }
